The check that compares all sixteen cab keys with their expected state is written out three times in the key input tests, in two different forms. State that check once, so the tests cannot drift apart, and keep every comparison as strict as today. A failure must still say which key was wrong and, for single presses, which KeyDown came before.

Three loops walk over `key_names` and compare `key(...)` with `key::held` or `key::released`. In the single-press test, the inner loop expects only the pressed number to be held. In the test for stray numbers, one loop expects all keys to be released and a later one expects all of them to be held. These are the same question with a different set of held keys, yet one loop runs over indices and the other two run over names, and their failure texts differ as well.

I put the loop into the fixture next to `key()`, as `expect_held`, which takes the set of held keys as a bit mask with bit n for key number n. A helper that takes one state for all keys would serve the stray-number test but not the single-press test, so one copy would remain. I also considered a function that returns the held keys as a mask for the tests to compare. That would weaken the check, because a value that is neither `key::held` nor `key::released` would simply count as not held. The helper therefore keeps an exact `EXPECT_EQ` for each key.

After `key_down(4)`, the present inner loop expects `key::held` at m equal to 4 and `key::released` at the other numbers. The new call passes `1u << 4`, which is 16, so only bit 4 is set and the expectations are the same. After the stray presses the mask is 0, which means all released. Once all sixteen keys are pressed, the mask is `(1u << key_count) - 1u`, which is 65535, so all must be held.

One cost of a shared helper is that a failure points to the line inside it and not to the test. In the single-press test a `SCOPED_TRACE` supplies the `KeyDown` number, and it also accompanies the `KeyUp` check in the same iteration, where it is still true. The stray-number test needs no trace, because its two calls expect opposite states and the failure prints the expected value. The helper adds the key's name in each case. No new test is needed, since these tests already exercise the helper with no key, one key and all keys held.

@@ -24,6 +24,15 @@
         train.key_signals().read(name, v);
         return v;
     }
+
+    // Checks all sixteen keys: key number n must be held where bit n of held_keys is set, and
+    // released where it is not.
+    void expect_held(std::uint32_t held_keys) const {
+        for (std::int32_t n = 0; n < key_count; ++n) {
+            const bool is_held = (held_keys >> n & 1u) != 0;
+            EXPECT_EQ(key(key_names[n]), is_held ? key::held : key::released) << "key " << key_names[n];
+        }
+    }
 };
 
 // Checks all sixteen keys after each press, so a number that also moved a neighbouring key would
@@ -32,10 +41,8 @@
     ASSERT_EQ(train.key_signals().size(), static_cast<std::size_t>(key_count));
     for (std::int32_t n = 0; n < key_count; ++n) {
         train.key_down(n);
-        for (std::int32_t m = 0; m < key_count; ++m) {
-            EXPECT_EQ(key(key_names[m]), m == n ? key::held : key::released)
-                << "KeyDown(" << n << ") and key " << key_names[m];
-        }
+        SCOPED_TRACE(::testing::Message() << "KeyDown(" << n << ")");
+        expect_held(1u << n);
         train.key_up(n);
         EXPECT_EQ(key(key_names[n]), key::released) << "KeyUp(" << n << ")";
     }
@@ -49,11 +56,11 @@
                            std::numeric_limits<std::int32_t>::max()}) {
         train.key_down(n);
     }
-    for (std::string_view name : key_names) EXPECT_EQ(key(name), key::released) << name;
+    expect_held(0u);
 
     for (std::int32_t n = 0; n < key_count; ++n) train.key_down(n);
     for (std::int32_t n : {key_count, -1, 99}) train.key_up(n);
-    for (std::string_view name : key_names) EXPECT_EQ(key(name), key::held) << name;
+    expect_held((1u << key_count) - 1u);
 }
 
 // A release without a press leaves the key released, and one release ends two presses in a row, so
